The window benchmarks report one time per pass that covers both opening the window and closing it. When that figure moves, nothing in the report tells which half moved. Each window benchmark should also report the average wall time per pass in milliseconds for opening and for closing, as `open_ms` and `close_ms`. The existing time must keep covering the whole pass, so it stays comparable with earlier results.

In `open_and_close`, one pass of the `state` loop calls `open(*p.main)`, runs `QCoreApplication::processEvents()` and then calls `p.close_all()`. The library times the whole loop body, so its figure is the sum of opening and closing. The comment in the loop says that this is deliberate: closing is part of the timed pass, and it lets the next pass open its window without those of the last one. The drawback is that a slower teardown and a slower setup look the same in the report.

One alternative is to call `state.PauseTiming()` before `close_all()`. That would isolate opening, but it would change the meaning of the existing time, contradict the comment, and drop the closing cost from the report altogether. A separate benchmark for closing would still have to open a window in every pass. I prefer to leave the library's timing alone and add two user counters, because they appear beside the normal time and every benchmark that goes through `open_and_close` gets them without being touched.

I read `std::chrono::steady_clock` three times per pass: before `open`, after the events have been processed, and after `close_all()`. The middle reading comes after `processEvents()` because the work that showing a window queues belongs to opening. The two durations are summed over the loop and handed to `state.counters` as milliseconds with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. The totals are local variables that start at zero, so when the library calls the function again with another iteration count, nothing carries over from the previous call.

Take a run of 4 passes in which opening takes 30 ms and closing 10 ms each time. The present lines report about 40 ms per pass and nothing else. With the counters the time is still about 40 ms, `open_ms` is 120 / 4 = 30 and `close_ms` is 40 / 4 = 10. If closing then grows to 25 ms, the present report only goes from 40 to 55, whereas the new one shows `open_ms` still at 30 and `close_ms` at 25.

The counters hold wall time, so their sum should be compared with the real time column and not with the CPU column. The sum falls slightly short of the real time, because the loop's own bookkeeping lies outside the readings. The three clock reads do fall inside the timed pass, but their cost is probably negligible for benchmarks reported in milliseconds. A check should not pin down absolute values, which depend on the machine. It should confirm that both counters are present for each window benchmark, that neither is negative, and that their sum stays close to the real time per iteration. The only other thing needed is the `<chrono>` include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -92,19 +93,39 @@
     return *g_program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter giving the average milliseconds per pass, from the wall time summed over all passes.
+benchmark::Counter per_pass_ms(Clock::duration total)
+{
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// Times whole passes, and reports the two halves of a pass beside that time: open_ms and close_ms.
 template <class Open>
 void open_and_close(benchmark::State& state, Open open)
 {
     // Fetched before the loop, so building the program isn't timed.
     Program& p = program();
+    Clock::duration opening{};
+    Clock::duration closing{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         open(*p.main);
+        // The events that showing the window queued count as opening.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(qd::ui::Forms().size());
+        const Clock::time_point opened = Clock::now();
         // Closing is part of the timed pass, and it lets the next pass open its window without
         // those of the last one.
         p.close_all();
+        const Clock::time_point closed = Clock::now();
+        opening += opened - start;
+        closing += closed - opened;
     }
+    state.counters["open_ms"] = per_pass_ms(opening);
+    state.counters["close_ms"] = per_pass_ms(closing);
 }
 
 void BM_open_league_window(benchmark::State& state)
